The GIF that the remote-loading tests build carries no loop count, so no test here fetches an animation that is meant to stop. A fetched GIF that lost its stored count would play forever and still pass. The tests should cover a fetched GIF with a stored loop count: it should report that count, step and stop just as the same bytes loaded from an array do, and raise its end-of-loops event once. When the host cancels a fetched GIF that has a loop count, the GIF already shown should keep its own endless setting.

The helper threeFrameGif takes no arguments and sets only the palette and the frames of its gif::EncodeImage. The loopCount member of that struct is a std::optional<int> that the encoder writes as a NETSCAPE2.0 block when it is set, and the helper leaves it unset. The decoder's header says that an image whose file names no count gets loopCount 0, which means endless. So the GIF from this helper is always an endless one.

That leaves a gap in what the remote tests can notice. The test that ends just above the cancel test advances the clock by 100 ms and expects frame 2, which an endless GIF and a finite one both satisfy. If the remote path dropped the stored count, nothing in that check would change. The cancel test has a related weakness. It serves threeFrameGif() and also loads threeFrameGif() from an array, so the refused GIF and the shown one are identical bytes, and only the frame position could tell them apart.

I give the helper an optional loopCount parameter that defaults to std::nullopt, and pass it straight to e.loopCount. Calls without an argument still produce a GIF without the block, so the other tests get the same bytes as before. A plain int with 0 as its default would be shorter, but 0 is itself a count that can be written, so every existing body would probably gain a NETSCAPE2.0 block. The optional keeps "no count" and "a count of 0" apart, as the encoder does. The parameter type is named in this file now, so I include <optional> directly.

For playback I compare two controls instead of writing down a table of frames. One control fetches threeFrameGif(2) from the server and the other loads server.body through LoadAnimatedGIF_Array. Both run on the fixture's manual clock. I load the second control after the fetch has completed, and manual time does not move while the test waits on the event loop, so both animations start at the same clock time. After each 100 ms step, currentFrame, loopsDone, Action and the number of LoopsEnded calls must agree. The exact step at which playback ends, and the frame it rests on, are rules of the control's playback and not of fetching. A hard-coded sequence here would tie this test to those rules for no gain.

Agreement alone could hide a case where both controls are wrong in the same way, so three absolute checks go with it. Both controls must report loops() as 2, and the fetched one must have raised LoopsEnded exactly once when the steps are over. Two passes of three 100 ms frames last 600 ms. Twelve steps cover 1200 ms, which is well past that end and leaves room for an unwanted second event to show up.

In terms of values, threeFrameGif() gives loops() 0 after a load, and threeFrameGif(2) gives 2. Suppose the remote path lost the count. The fetched control would then report 0 against the expected 2, and it would go on stepping after the array-loaded control had stopped. Under the present lines the same fault leaves frame 2 after 100 ms and goes unseen.

In the cancel test I serve threeFrameGif(5) while the shown GIF still comes from threeFrameGif(). After the cancelled completion, loops() must be 0. If the refused GIF leaked into the control it would read 5, so the check now identifies which GIF the control holds. The completion size stays 6x4, because the loop count does not touch the dimensions, and the existing event and position checks stand as they are.

The new test uses local controls instead of ctl because its LoopsEnded handlers capture local counters by reference. The counters are declared before the controls, so they outlive them. The fetched control borrows the completion and failure handlers from ctl, which lets waitForEvents work unchanged. The fixture's cancel flag is not set in this test, so the GIF is presumably accepted, and the assertion of three frames stops the test early if it is not.

@@ -5,6 +5,7 @@
 #include <QTcpServer>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "controls/ani_gif.h"
 #include "gif_reference.h"
@@ -16,9 +17,11 @@
 namespace {
 
 // Builds a 6 x 4 GIF of three frames, each filled with one palette index (1, 2 and 3 in turn) and
-// a 100 ms delay; the "complete 6x4" events in the tests below are this size.
-QByteArray threeFrameGif() {
+// a 100 ms delay; the "complete 6x4" events in the tests below are this size. A loopCount is
+// stored in the file; without one the file names none, which plays endlessly.
+QByteArray threeFrameGif(std::optional<int> loopCount = std::nullopt) {
     gif::EncodeImage e;
+    e.loopCount = loopCount;
     e.palette = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF};
     for (int i = 0; i < 3; ++i) {
         gif::EncodeFrame f;
@@ -141,16 +144,48 @@
     EXPECT_EQ(ctl.currentFrame(), 2);
 }
 
+// A fetched GIF brings the loop count stored in its file. The same bytes loaded from an array play
+// beside it on one clock, so both must step, stop and raise LoopsEnded alike.
+TEST_F(AniGifRemote, AFetchedGifEndsAfterItsStoredLoops) {
+    server.body = threeFrameGif(2);
+    int fetchedEnds = 0, loadedEnds = 0;
+    ucAniGIF fetched(nullptr, clock);
+    ucAniGIF loaded(nullptr, clock);
+    fetched.resize(6, 4);
+    loaded.resize(6, 4);
+    fetched.RemoteLoadComplete = ctl.RemoteLoadComplete;
+    fetched.RemoteLoadFailure = ctl.RemoteLoadFailure;
+    fetched.LoopsEnded = [&] { ++fetchedEnds; };
+    loaded.LoopsEnded = [&] { ++loadedEnds; };
+    fetched.LoadAnimatedGIF_Remote(server.url("/loops.gif"));
+    waitForEvents();
+    ASSERT_EQ(fetched.FrameCount(), 3);
+    // The clock has not moved since the fetch completed, so both start at the same time.
+    ASSERT_TRUE(loaded.LoadAnimatedGIF_Array(server.body));
+    EXPECT_EQ(fetched.loops(), 2);
+    EXPECT_EQ(loaded.loops(), 2);
+    // Two passes of three 100 ms frames last 600 ms; twelve steps run well past their end.
+    for (int step = 1; step <= 12; ++step) {
+        clock.advance(100);
+        EXPECT_EQ(fetched.currentFrame(), loaded.currentFrame()) << step;
+        EXPECT_EQ(fetched.loopsDone(), loaded.loopsDone()) << step;
+        EXPECT_EQ(fetched.Action(), loaded.Action()) << step;
+        EXPECT_EQ(fetchedEnds, loadedEnds) << step;
+    }
+    EXPECT_EQ(fetchedEnds, 1);
+}
+
 // Frame 2 of an array-loaded GIF is showing when a fetch is cancelled by the host; the completion
-// event is still raised, but the shown GIF and its position stay.
+// event is still raised, but the shown GIF, its position and its loop count stay.
 TEST_F(AniGifRemote, ACancelledGifLeavesTheShownOneAlone) {
-    server.body = threeFrameGif();
+    server.body = threeFrameGif(5);
     ASSERT_TRUE(ctl.LoadAnimatedGIF_Array(threeFrameGif()));
     clock.advance(100);
     cancel = true;
     ctl.LoadAnimatedGIF_Remote(server.url("/other.gif"));
     waitForEvents();
     EXPECT_EQ(events, std::vector<std::string>{"complete 6x4"});
+    EXPECT_EQ(ctl.loops(), 0);  // the shown GIF's endless count, not the refused one's 5
     EXPECT_EQ(ctl.currentFrame(), 2);
 }
 
